Every case in the window mode controller tests uses a window with exactly three panels, all active when the controller is added. A controller that only hides the other panels, or that assumes three modes, would therefore still pass. The tests also lack a case for a mode chosen while the window is closed.

Let a case pick how many panels the window has and whether they start active. Cover a window whose panels all start inactive, a five-panel window at the edge of its range, and a choice made while closed. Re-choosing the current mode should also check that the panel was disabled.

The fixture has one way to make a window. `Build` loops from 0 to 2, creates `Mode0` to `Mode2` under the window, gives each a `PanelContent`, and adds the controller last. Nothing in the loop touches a panel's active flag, and objects come out of `CreateObject` active. The controller therefore always finds three active panels, whatever default mode a case passes in.

That fixed start hides a whole kind of mistake. Take `Build(1)` under the present lines: the panels' flags are true, true, true just before the controller is added, and the expected result is false, true, false. A controller that switches off panels 0 and 2 and never touches panel 1 gives that result too. If the panels start as false, false, false, the same faulty controller leaves all of them hidden. Only a controller that really shows its default mode reaches false, true, false from there. Window content may well be saved with its tabs hidden, so this is probably an ordinary starting state.

The number of panels has the same weakness. With three panels, a range check against `windowModesGo` and a check against a literal 3 behave alike. The controller's header ties the valid range to `windowModesGo`, so a window of another size is needed to pin that down. With five panels, index 4 must be accepted and index 5 refused, whereas a literal 3 would already refuse 4.

I want both settings to be fixture members that a case assigns before it calls `Build`: `panelCount`, which is 3 by default, and `panelsStartActive`, which is true by default. The alternative is two more parameters on `Build`, but it already takes an int and a bool. A call such as `Build(1, true, 3, false)` would be hard to read, and a case that only wants inactive panels would have to repeat the two values before it. Named members say what differs, and the existing `Build` calls keep their meaning.

The order inside the loop matters. I set the panel's active flag before adding `PanelContent`, so on an inactive panel the content gets no `Awake` or `OnEnable` until something shows the panel. Setting the flag afterwards would run the hooks once and then disable the component, which is a different history from a panel that was never shown. For the default of true, the call sets a flag that is already true, so the usual windows start as they do now.

For the inactive start I compare the flags and also run two frames. After `Build(1)`, panel 1 must have 2 updates and panels 0 and 2 must have 0. The engine runs `Start` for waiting components at the beginning of a frame and `Update` later in that same frame, so two frames give exactly two updates. This shows that the default panel's content really runs, and is not merely flagged as active.

The closed window is a separate gap. The header describes the reset as something that happens on deactivation, and the controller declares `Awake` and `OnDisable` but no `OnEnable`. A mode picked while the window is inactive should therefore survive the next opening, even with the reset switched on. With `Build(1)`, closing the window leaves mode 1 chosen. Then `ChangeCurrentMode(2)` must give the flags false, false, true, while `ActiveInHierarchy` stays false for panel 2 because its parent is inactive.

In that case the `enables` counter separates choosing a panel from running it. It must keep its value after the choice and rise by one when the window opens. I take the starting value from the counter instead of writing a literal, because panel 2 was already enabled once when it was created active, and that history is not what the case is about. After opening, the flags and `CurrentModeInd()` must still point at mode 2, which would catch a reset that ran on opening as well.

`PanelContent` counts enables and updates but not disables. The case that chooses the current mode again infers the switch-off from one extra enable. That inference is sound, but it leaves half of the documented behaviour, hidden and then shown again, unstated. A `disables` counter incremented in `OnDisable` lets the case state both halves: one more disable and one more enable. The enable check stays as strict as it is now; only the local variable that holds its starting value gets a clearer name.

The same counter helps with a refused index. The header says an index outside `windowModesGo` changes nothing, yet a controller that hid the current panel and showed it again before logging would leave identical flags and an identical `CurrentModeInd()`. In the five-panel case I therefore record both counters of panel 4 before calling `ChangeCurrentMode(5)`, and require both to be the same afterwards. The expected message is `Window mode index out of range: 5`, in the same form as the text already expected for -1.

That case also checks the error log just before the refused call. Moving from the default mode 3 to mode 4 must log no error, so a range that stops one too early is caught at the valid call. After the refused call, the log must hold exactly one error. I open the `LogCapture` after `Build`, so that the log check concerns the two mode changes and not the construction of the window.

Two smaller things follow. The new cases read counters for several panels, so a short `Content` accessor in the fixture avoids repeating the component look-up. The opening comment says that each case has three panels, and the comment on `Build` names `Mode0` to `Mode2`; both would become false, so they have to describe the new settings. The controller itself needs no change, since every new expectation follows from the behaviour its header and the engine's headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WindowModeController shows one of a window's panels at a time and returns to the
- * default mode when the window closes, if told to. Each case builds a window with three panels,
- * changes the mode or the window's active flag, and compares the panels' flags. PanelContent adds
- * counters that tell whether a panel really ran or was enabled again.
+ * default mode when the window closes, if told to. Each case builds a window, with three active
+ * panels unless it asks for others, and compares the panels' flags, mostly after changing the mode
+ * or the window's active flag. PanelContent adds counters that tell whether a panel really ran,
+ * was disabled or was enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Counts how often a panel's content is shown and the frames in which it runs.
+// Counts how often a panel's content is shown and hidden, and the frames in which it runs.
 class PanelContent : public Platform::Component {
 public:
     int enables = 0;
+    int disables = 0;
     int updates = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Update() override { ++updates; }
 };
 
@@ -36,13 +39,15 @@
 protected:
     void SetUp() override { Platform::Log::SetConsole(false); }
 
-    // Makes Mode0 to Mode2 as children of the window. Handles and panels are filled in the same
-    // order, so mode i is panels[i].
+    // Makes panelCount panels, named from Mode0 on, as children of the window. Handles and panels
+    // are filled in the same order, so mode i is panels[i].
     WindowModeController& Build(int defaultMode, bool resetOnDisable = true) {
         window = &engine.CreateObject("Window");
         std::vector<Platform::Handle<SceneObject>> modes;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < panelCount; ++i) {
             SceneObject& panel = engine.CreateObject("Mode" + std::to_string(i), window);
+            // Before the content is added, so that an inactive panel's content has never run.
+            panel.SetActive(panelsStartActive);
             panel.AddComponent<PanelContent>();
             panels.push_back(&panel);
             modes.emplace_back(panel);
@@ -61,6 +66,12 @@
             shown.push_back(p->ActiveSelf());
         return shown;
     }
+
+    PanelContent& Content(size_t mode) const { return *panels[mode]->GetComponent<PanelContent>(); }
+
+    // Set before Build by a case that needs another window than the usual one.
+    int panelCount = 3;
+    bool panelsStartActive = true;
 
     Engine engine;
     SceneObject* window = nullptr;
@@ -87,6 +98,23 @@
     EXPECT_EQ(modes.CurrentModeInd(), 1);
 }
 
+TEST_F(WindowModeControllerTest, ModeChosenWhileClosedIsShownOnOpening) {
+    WindowModeController& modes = Build(1);
+    window->SetActive(false);
+    int before = Content(2).enables;
+    modes.ChangeCurrentMode(2);
+    // Only the flags move for now: under a closed window the chosen panel is not enabled yet.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(panels[2]->ActiveInHierarchy());
+    EXPECT_EQ(Content(2).enables, before);
+
+    // The reset belongs to closing, so opening keeps the choice.
+    window->SetActive(true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(modes.CurrentModeInd(), 2);
+    EXPECT_EQ(Content(2).enables, before + 1);
+}
+
 TEST_F(WindowModeControllerTest, WithoutResetTheWindowReopensOnItsLastMode) {
     WindowModeController& modes = Build(0, false);
     modes.ChangeCurrentMode(2);
@@ -101,12 +129,14 @@
 TEST_F(WindowModeControllerTest, ChoosingTheCurrentModeShowsItAgain) {
     WindowModeController& modes = Build(0);
     auto& content = *panels[0]->GetComponent<PanelContent>();
-    int before = content.enables;
+    int enables = content.enables;
+    int disables = content.disables;
     modes.ChangeCurrentMode(0);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-    // The flags alone look unchanged; the extra enable proves that the panel was switched off and
-    // on again.
-    EXPECT_EQ(content.enables, before + 1);
+    // The flags alone look unchanged; the extra disable and enable prove that the panel was
+    // switched off and on again.
+    EXPECT_EQ(content.disables, disables + 1);
+    EXPECT_EQ(content.enables, enables + 1);
 }
 
 TEST_F(WindowModeControllerTest, IndexOutsideTheModesChangesNothing) {
@@ -123,4 +153,37 @@
                                         "Window mode index out of range: -1"}));
 }
 
+TEST_F(WindowModeControllerTest, RangeFollowsTheNumberOfPanels) {
+    panelCount = 5;
+    WindowModeController& modes = Build(3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false}));
+    LogCapture log;
+    modes.ChangeCurrentMode(4);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+
+    // Five panels make 5 the first index too high. The counters prove that the refused call did
+    // not even switch the current panel off and on again.
+    int enables = Content(4).enables;
+    int disables = Content(4).disables;
+    modes.ChangeCurrentMode(5);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(modes.CurrentModeInd(), 4);
+    EXPECT_EQ(Content(4).enables, enables);
+    EXPECT_EQ(Content(4).disables, disables);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"Window mode index out of range: 5"}));
+}
+
+TEST_F(WindowModeControllerTest, ShowsTheDefaultModeWhenThePanelsStartInactive) {
+    panelsStartActive = false;
+    Build(1);
+    // Hiding the other panels is not enough here: the default one has to be switched on.
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    engine.RunFrames(2);
+    EXPECT_EQ(Content(0).updates, 0);
+    EXPECT_EQ(Content(1).updates, 2);
+    EXPECT_EQ(Content(2).updates, 0);
+}
+
 }  // namespace
